The message tests check the line number that a message gives for a mistake in the control file, but each number comes from the example's year control file as it stands. No case has lines added above the mistake, although a user adapting the example usually starts by adding some. Please cover a control file with a comment, an empty line and a symbol definition of the user's own at the top. Check it for a decimal comma in a value, a negative m, a mistyped section header and a wrong count of standard grids. A wrong number sends the user to the wrong line.

The comment at the top of the test promises that a message names the line of the control file the user wrote, and not the line of the preprocessed copy, which lacks the comments and symbol definitions. The expected numbers, such as m_line, count_line, variable_grids and soil_header, are all looked up in year, the unchanged text of the example. The promise is therefore tested only as far as the example happens to have dropped lines above each mistake.

That is a weak basis. Suppose the [soil_model] header stands in line 200 and no comment or definition stands above it. The file and the preprocessed copy would then both say 200, and the check could not tell a correct message from one that counts in the copy. The example probably has such lines today, but the test should not depend on how many there are or where they stand. People who adapt the example are also likely to put their own notes and definitions first, and that situation deserves a case of its own.

I want the test to supply those lines itself. A small helper, WithLinesOnTop, puts a list of lines in front of a text. The list own_lines holds a comment, an empty line and a $set definition of a symbol. The comment and the definition are the two kinds of line that the copy lacks according to the top comment. The empty line is there because a user is likely to leave one, and it has to count in the number as well.

With the header in line 200, the present typo case expects 200. The new case writes the same typo below the three added lines and expects soil_header + own_count, which is 203. A program that counted in the copy would not count the comment or the definition, so it could not arrive at 203 in a file without other dropped lines. A negative m in line 210 would likewise be expected in line 213, still quoted as 0.03 -0.04 and still with -0.04 as the place within the line.

I pick four mistakes because their messages state the place in different forms: a value that cannot be read, a value that is read but refused, a header that is not found, and a count that does not match its section. The last one names two lines, the [variable_grids] header and the count itself, and both have to move by three. I leave out the grid and folder mistakes here, since added lines in the control file have no bearing on grid measures or on a path that cannot be opened.

I considered adding the lines to every control text inside the loop instead. That would either repeat every run or give up the cases with the example as it stands, and the expected texts would need a second set of numbers anyway. Separate entries in the table keep the existing cases untouched, and each one carries a description that shows up when it fails. The cost is four more runs, and each of them ends at its mistake.

The position of the added lines matters. At the very top they are above every section, so the shift is the same for all four mistakes and does not depend on the order of the sections. Putting them inside a section would also test how that section is read, which is a different question. The symbol is called $spare and I expect nothing in the example to use it, so the definition should change no value; that still has to be checked against the example's control file.

The new cases need a guard of their own, in case the way the text is put together ever changes. Before any run, the test looks up [soil_model] in the extended text and requires it to be exactly own_count lines below soil_header. If that fails, the fault is in the fixture, and the test stops there instead of blaming the program's messages. The rest is pinned down by the full texts in the table, which contain the shifted numbers and, for the value, the m and the header line, what the message says about that line.

@@ -2,7 +2,9 @@
 // wrong and where, after its own text: the line of the control file the user wrote (not
 // of its preprocessed copy, which lacks the comments and symbol definitions) and the
 // line read, the section header closest to one not found, every grid measure in full,
-// the cell of a code the tables lack, the path of a file that cannot be opened.
+// the cell of a code the tables lack, the path of a file that cannot be opened. The lines a
+// user adds above the mistake (comments, empty lines, symbol definitions) count in its line
+// number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +77,12 @@
   return MessageCaseJoin(lines);
 }
 
+// Puts lines in front of the whole text, in their order. Each line of the text moves down by their
+// count: what stood in line number is then found in line number + added.size().
+std::string WithLinesOnTop(const std::string& text, const std::vector<std::string>& added) {
+  return MessageCaseJoin(added) + text;
+}
+
 }  // namespace
 
 // Takes the line numbers from the unchanged year.ctl, builds one control text with a single
@@ -103,6 +111,13 @@
   const int count_line = LineAfterHeader(year, "[standard_grids]", 1);
   const int variable_grids = LineAfterHeader(year, "[variable_grids]", 0);
   const int soil_header = LineAfterHeader(year, "[soil_model]", 0);
+
+  // What a user may put above the example's own text. The preprocessed copy lacks the comment and
+  // the definition, so a number counted there cannot pass for one of the file.
+  const std::vector<std::string> own_lines = {"# a basin adapted from the example", "", "$set $spare = spare/"};
+  const int own_count = static_cast<int>(own_lines.size());
+  // Guards the shift used in the expected messages below.
+  ASSERT_EQ(LineAfterHeader(WithLinesOnTop(year, own_lines), "[soil_model]", 0), soil_header + own_count);
 
   // Land use: a grid 5 m east of the zones, and one with a nodata cell inside them.
   const std::string landuse = ReadText(dir / "landuse.asc");
@@ -211,6 +226,28 @@
        26,
        {"error creating out_nowhere/zones.$rca for writing in text mode. (the folder out_nowhere does not exist: make "
         "it before the run)\n"}},
+      // The same mistakes as above, each moved down by the lines on top.
+      {"a decimal comma for a value, below lines of the user's own",
+       WithLinesOnTop(WithLine(year, albedo_min, "0,4"), own_lines),
+       17,
+       {"ALBsnow_min fuer snow_model; snow_modelnot found!\n  line " + std::to_string(albedo_min + own_count) + at +
+        "0,4\"\n"}},
+      {"a negative m, below lines of the user's own",
+       WithLinesOnTop(WithLine(year, m_line, "0.03 -0.04"), own_lines),
+       1,
+       {"recession parameter m for subbasin 4 is negative! (-0.04)\n  line " + std::to_string(m_line + own_count) +
+        at + "0.03 -0.04\" (at \"-0.04\")\n"}},
+      {"a typo in a section header, below lines of the user's own",
+       WithLinesOnTop(Replace(year, "[soil_model]\n", "[soil_modle]\n"), own_lines),
+       17,
+       {"no line of case.ctl begins with [soil_model]; the closest section header is [soil_modle] in line " +
+        std::to_string(soil_header + own_count) + "\n"}},
+      {"a count of standard grids one too high, below lines of the user's own",
+       WithLinesOnTop(WithLine(year, count_line, "13 # number of standard grids"), own_lines),
+       17,
+       {"\n  line " + std::to_string(variable_grids + own_count) + at + "[variable_grids]\"\n",
+        "\nthe count of standard grids may be wrong: it says 13 grids, but the section lists 12\n  line " +
+            std::to_string(count_line + own_count) + at}},
   };
   // Each case overwrites case.ctl, while the altered land-use grids written above stay in the
   // folder for the cases that name them.
